When a check in the program tests fails, the private install folder is deleted with everything the program wrote there, including its output, message boxes, crash report and log. Most of that never reaches the test output, so the cause is hard to find. Several starts from one install also send their output to the same file. A failed test should print the end of these files before clean-up, with the output of each start kept apart and its arguments named. Setting LUMOREL_TEST_KEEP_FAILED to a non-empty value should also leave the failed test's folder on disk. Passing tests should clean up as they do now.

The weak point is the destructor of `Install`. It consists of a single `fs::remove_all(dir)`, so it treats a passing and a failing test alike. Whatever the program wrote into the folder is gone by the time somebody reads the failure. These tests run a whole program in another process, so those files are usually the only evidence of what went wrong.

Some checks work around this by streaming a file into their message. The first window check appends `output.log`, and the box check in the settings test appends `install.boxes()`. Others do not. The settings test also expects that `crash.log` does not exist, and that check carries no message. If the program did write a crash report there, the failure would say that `fs::exists` returned true, and the destructor would then delete the report that explains why.

I could add a message to each bare check, but that repeats the same expression many times, and the next test somebody writes would start without it. The destructor is the better place, because every `Install` passes through it, including after an `ASSERT_` that returns early from the test body. `testing::Test::HasFailure()` tells me there whether the current test has failed. A passing test therefore skips the new branch and goes straight to `fs::remove_all(dir)`.

The order of destruction matters. A test has to declare its `Install` before it can call `start()`, and the returned `ChildProcess` pointers are declared later, so they are destroyed first. By the time the report is read, the destructors of the child processes have run. They probably end the process group, which would mean the files are complete, but that still has to be checked in the implementation of `ChildProcess`. If a process were still running, the report would merely miss its last few lines.

The second problem is in `start()`. It always passes `output.log` as the output file, whichever start it is. With a first start, a `--background` start and a plain one from the same folder, all three name the same file. Whether the later ones truncate it or write into it alongside the first depends on how `ChildProcess` opens the file. Neither outcome lets a reader tell which process said what, so a report built on that file would mislead.

I therefore number the files. The first start writes to `output-1.log` and the second to `output-2.log`. `starts` holds one entry per start, containing its arguments with a space before each, and its size supplies the number. For the sequence above, the present code gives `output.log` three times. The new code gives three files, and the heading for the second one reads `--- output-2.log --background`. Since `start()` now records something, it can no longer be `const`. I prefer that to a `mutable` member, because the tests hold their installs as plain non-const locals.

One existing line depends on the old name. The first window check reads `output.log` for its message, and `read_file` gives an empty string for a missing file, so the message would silently become blank. It has to use `Install::output_name(1)` instead. The condition it asserts does not change, only the file its message comes from.

The report goes through the output files first, then `boxes.log`, `crash.log` and `logs/log.log`. A file that does not exist is passed over rather than shown as an empty section, because the absence of `crash.log` is itself information. A file that exists but is empty still gets its heading. That distinction is useful, since a start that printed nothing is different from a file that was never created.

A log can be long, so each file is limited to its last 200 lines. I cut at line boundaries rather than at a byte count, because a byte count could split a multi-byte character in the Portuguese texts. The delicate case is the newline at the end of the text: it closes the last line and must not count as another one. For `"a\nb\nc\n"` and a count of 2, `last_lines` steps over the final newline, passes the one before `c`, and stops at the one before `b`, which gives `"b\nc\n"`. Without that step the result would be just `"c\n"`.

Printing the end of the files does not always suffice, for instance when the interesting part of a crash report is near its top. For that I want the folder itself, but only on request, since each install holds full copies of the languages and sounds and would otherwise pile up in the temporary directory. An environment variable suits this, because it needs no change to the test runner's arguments. `LUMOREL_TEST_KEEP_FAILED` has an effect only when the test has failed and the value is not empty. The path is printed in either case, and a further line says when the folder was kept.

One limit remains. If an exception escapes a test body, the install is destroyed while the stack unwinds, probably before the framework records the failure, so no report appears in that case. I accept this, because the exception carries its own message and the checks in these tests report through the `EXPECT_` and `ASSERT_` macros.

The failing path cannot be exercised by a test that is meant to pass, so I pin down its parts. `last_lines` gets direct checks: text with and without a final newline, text no longer than the limit, a blank last line, and empty text. The settings test is a good place for `report()`, because it already expects the box text "Erro ao carregar" and no crash report. There I expect the report to contain that text and to have no `--- crash.log` heading. This covers both a file that is included and one that is passed over, and it uses only facts that the test already establishes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,9 +27,24 @@
     return ss.str();
 }
 
+// The last `count` lines of `text`, or all of it when it has no more than that. `count` is at
+// least 1.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 // A private install: the built program beside copies of its run-time folders.
 struct Install {
     fs::path dir;
+    // One entry per start: its arguments, each with a space before it.
+    std::vector<std::string> starts;
     Install() {
         // Process id plus counter keep installs apart: process 4711 gets lumorel-install-4711-0,
         // then lumorel-install-4711-1. The removal below clears what an earlier process with the
@@ -44,7 +61,19 @@
         fs::copy(build / "sounds", dir / "sounds", fs::copy_options::recursive);
         fs::copy(build / "data" / "settings_default.json", dir / "data" / "settings_default.json");
     }
-    ~Install() { fs::remove_all(dir); }
+    ~Install() {
+        // The files are the only trace of what the program did, so a failed test prints them before
+        // they go. With LUMOREL_TEST_KEEP_FAILED set to any non-empty value the folder stays too.
+        if (testing::Test::HasFailure()) {
+            std::cout << "Files of the failed test in " << dir.string() << ":\n" << report() << std::flush;
+            const char* keep = std::getenv("LUMOREL_TEST_KEEP_FAILED");
+            if (keep && *keep) {
+                std::cout << "The folder was kept: " << dir.string() << std::endl;
+                return;
+            }
+        }
+        fs::remove_all(dir);
+    }
     static int& counter() {
         static int n = 0;
         return n;
@@ -58,12 +87,33 @@
                 {"XDG_CONFIG_HOME", (dir / "config").string()},
                 {"HOME", dir.string()}};
     }
-    std::unique_ptr<ChildProcess> start(std::vector<std::string> args = {}) const {
+    // The output file of the n-th start, counted from 1.
+    static std::string output_name(std::size_t n) { return "output-" + std::to_string(n) + ".log"; }
+    std::unique_ptr<ChildProcess> start(std::vector<std::string> args = {}) {
         std::vector<std::string> argv = {(dir / "lumorel").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<ChildProcess>(argv, env(), (dir / "output.log").string());
+        std::string note;
+        for (const auto& arg : args) note += " " + arg;
+        starts.push_back(note);
+        return std::make_unique<ChildProcess>(argv, env(), (dir / output_name(starts.size())).string());
     }
     std::string boxes() const { return read_file(dir / "boxes.log"); }
+    // What the program left behind: the output of each start, then the files it wrote itself. A
+    // missing file is passed over, and a long one is cut to its last 200 lines.
+    std::string report() const {
+        std::stringstream ss;
+        auto add = [&](const fs::path& file, const std::string& note) {
+            if (!fs::exists(dir / file)) return;
+            std::string text = last_lines(read_file(dir / file), 200);
+            ss << "--- " << file.string() << note << '\n' << text;
+            if (!text.empty() && text.back() != '\n') ss << '\n';
+        };
+        for (std::size_t i = 0; i < starts.size(); ++i) add(output_name(i + 1), starts[i]);
+        add("boxes.log", "");
+        add("crash.log", "");
+        add(fs::path("logs") / "log.log", "");
+        return ss.str();
+    }
 };
 
 // The X window id of a top-level window whose name starts with "Lumorel" and belongs to `pid`.
@@ -87,7 +137,7 @@
     Install install;
     auto app = install.start();
     std::string window = wait_for_window(app->pid(), 30s);
-    ASSERT_FALSE(window.empty()) << read_file(install.dir / "output.log");
+    ASSERT_FALSE(window.empty()) << read_file(install.dir / Install::output_name(1));
     // The keys go to the focused window, so the focus has to arrive first; --sync waits for it.
     run_capture("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+alt+shift+q");
     auto code = app->wait(15s);
@@ -95,6 +145,14 @@
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(fs::exists(install.dir / "crash.log"));
     EXPECT_NE(read_file(install.dir / "logs" / "log.log").find("[WARNING] (log.cpp:"), std::string::npos);
+}
+
+TEST(Program, FailureReportKeepsTheEndOfALongFile) {
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(last_lines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(last_lines("a\n\n", 1), "\n");
+    EXPECT_EQ(last_lines("", 2), "");
 }
 
 TEST(Program, SecondStartRaisesTheFirstAndExits) {
@@ -130,6 +188,10 @@
     EXPECT_NE(install.boxes().find("Erro ao carregar"), std::string::npos) << install.boxes();
     // The broken file must survive unchanged, not be replaced by defaults.
     EXPECT_EQ(read_file(install.dir / "data" / "settings.json"), "{ not json");
+    // The report of a failed test would show the box and pass over the crash report nobody wrote.
+    std::string report = install.report();
+    EXPECT_NE(report.find("Erro ao carregar"), std::string::npos) << report;
+    EXPECT_EQ(report.find("--- crash.log"), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(install.dir / "crash.log"));
 }
 
